The synchronous play test checks how long the program runs, but it never asks the sound server whether the tone was played. A program that merely waits for the length of the sound would get past the exit status and timing checks. The test should also confirm that the server has a stream while the program runs and none once it has ended, without making the timing check any weaker.

ASynchronousPlayLastsTheWholeSound starts sync.bsq, expects Wait() to give 0, and then expects at least kToneLength, which is 400 ms, to have passed since the start. Exit status and elapsed time are indirect evidence: they show that the program took long enough, not that it played anything. These tests exist to run against a real server, and the support header already has SinkInputs(), which returns one index per stream. The missing evidence is therefore cheap to get.

The obvious way is to call WaitForSinkInputs with SomePlaying between Start and Wait, but that would damage the timing check. That function keeps polling until its limit, whether or not the program is still there. With a limit of 3000 ms, a program that exits after 50 ms without opening a stream would be measured at over 3000 ms, and the 400 ms lower bound would pass for the wrong reason. I want the polling to stop when the program does, so it belongs in ScriptRun, which holds pid_. HeardBeforeEnd() looks at the server only while Running() is true. After the program ends, it can add little more than one unfinished look and one 5 ms pause to the measured time.

Running() must not consume the exit status, because the test still needs it from Wait(). A plain waitpid with WNOHANG would reap a child that has just ended. I use waitid with WNOWAIT instead, which reports the ended child and leaves it to be reaped later. With WNOHANG, waitid also returns 0 when the child has not ended, so the two cases are told apart by si_pid, which stays 0 in the zeroed siginfo_t. An error from waitid counts as not running, so the loop cannot spin on a child that does not exist. A separate limit of 10 s covers a program that hangs silently.

Take a program that only sleeps for 400 ms and exits with 0. Today the exit status is 0 and the elapsed time is at least 400 ms, so both checks pass. With the new check, every look finds an empty list, HeardBeforeEnd() returns false when the program ends, and the test fails. For a program that really plays the tone, the stream should exist for about 400 ms. A look every 5 ms, plus the time pactl takes, should find it comfortably, and the function returns true at the first non-empty list.

The second half of the claim is that a synchronous play leaves nothing behind. After the time has been checked, the test waits up to 2000 ms for NonePlaying. It has to come after the EXPECT_GE, because otherwise its own polling would count towards the sound's length. I allow a wait instead of a single look because the server may need a moment to drop the stream of a client that has just gone.

@@ -155,6 +155,27 @@
                              : std::nullopt;
   }
 
+  // Whether the program has yet to end. WNOWAIT leaves an ended child for Wait() to reap.
+  bool Running() const {
+    siginfo_t info = {};
+    // With WNOHANG, success with si_pid still 0 means the child has not ended.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits until the server plays a stream; false when the program ends first. Unlike
+  // WaitForSinkInputs() it does not go on polling after the end, so a test can still time the run.
+  bool HeardBeforeEnd(milliseconds limit = milliseconds(10000)) const {
+    auto deadline = Clock::now() + limit;
+    while (Running() && Clock::now() <= deadline) {
+      std::optional<std::vector<std::string>> inputs = SinkInputs();
+      if (inputs && SomePlaying(*inputs)) return true;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
+  }
+
   // Waits until standard error holds `text`.
   bool WaitForStderr(std::string_view text,
                      milliseconds limit = milliseconds(10000)) {
@@ -202,9 +223,13 @@
 TEST_F(SoundScripts, ASynchronousPlayLastsTheWholeSound) {
   Clock::time_point start = Clock::now();
   ASSERT_TRUE(run_.Start("sync.bsq", "/dev/null"));
+  // The time alone would also fit a program that only waits.
+  EXPECT_TRUE(run_.HeardBeforeEnd()) << run_.Stderr();
   EXPECT_EQ(run_.Wait(), 0) << run_.Stderr();
   // The time includes starting and ending the program, so only a lower bound is checked.
   EXPECT_GE(Clock::now() - start, kToneLength);
+  // Comes after the time is taken, so that this wait does not count towards it.
+  EXPECT_TRUE(WaitForSinkInputs(NonePlaying, milliseconds(2000)));
   EXPECT_EQ(run_.Stderr(), "");
   // The record gives the name in capitals but the path in the file's own lower case.
   std::string played = "2: sound play \"TONE.WAV\" -> \"" +
